Several checks in the run, results and CSV tests pass even when the behaviour they describe never happens. Two waits for a run to end give up silently. The answer of the last run start in the index registry test is dropped. Replacing a CSV is checked against identical content, and one rule file check is skipped when the run has saved a rule. Comments also promise cases that are not tried, such as a page-named path that already exists. Make these checks fail when the behaviour is missing, without loosening any existing check or changing the program.

The weakness here is in the logic of the tests, not in the program. A number of checks hold whether or not the thing they describe takes place, so a regression in that area would go through unnoticed. I want each of those checks to depend on the behaviour its comment names, and I want to expect nothing beyond what the existing comments and checks already claim.

The clearest case is the end of the index registry test. It writes `index_registry.json` with an extra `other` key, calls `run_start`, discards the answer, and then expects that the file still exists. If that start is refused, nothing touches the folder and the expectation still holds. The test would then claim that a foreign file survives a run when no run took place.

The waits in that test make such a refusal easier to miss. Each loops at most 300 times with a 10 ms sleep while the job lock has a holder, and then simply carries on. If the holder is still there after roughly three seconds, the next start meets a busy lock. For the first wait this would surface later, as a confusing failure of the second start. For the second wait it would surface nowhere, because the third start's answer is ignored.

`run_to_end` already has a better version of the same wait, with 3000 turns and an expectation that the holder is gone. I move that loop into a fixture helper, `wait_idle`, which answers whether the lock was given back, and use it in all three places. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(wait_idle())` in the test body stops the test itself. I keep the count of turns rather than a clock deadline, so a loaded machine gets no less time than `run_to_end` gives it today.

`run_to_end` also treats a free lock as a finished run. A run that fails presumably frees the lock as well, so I add an expectation that the file at `out_path` exists. I read the path with `value` and an empty default, so a refused start gives a failed expectation at that point instead of an access to a missing key.

For the third start I reset `given_` first, require `ok` to be true, and expect `given_.index_registry` to be the copy again. The reset matters: without it `given_` still holds the options of the second run, and the comparison would succeed with no new worker. I also compare the text of the foreign file with what was written, since a file that was emptied or rewritten would still exist. Finally, the copy must hold the same registry as before, because neither the rule nor its indexes change between the two runs.

The CSV replacement check has a different flaw. It reads `bets.csv` into `before`, exports to the same name again and expects the text to equal `before`. Suppose the first export wrote the text A. If the second export answered `ok` but left the old file alone, the file would still read A and the check would pass. If it replaced the file, it would read A as well. The two outcomes cannot be told apart.

I therefore put A followed by `stale` and a newline into the file before the second export. An export that leaves the file alone now gives A plus the extra line, which differs from `before`, while a true replacement gives A. Making the old content longer than the new also exposes a write that covers only the start of the file. An unrelated short text would not show that last fault, so I prefer the longer one.

In the same test, the comment says a cancelled dialog changes nothing, but only the answer is compared. I take the names and contents of the files in the folder before and after the cancelled call, and look at the remembered folder too. A `json` object serves as the map, since its keys are sorted and the directory's iteration order then does not matter. I also require that `results.csv` was written and that two dialogs were asked before `asked[1]` is read, because indexing a vector that is too short is undefined behaviour.

Two comments promise more than is tried. One says that a path named by the page is refused whether or not it exists, but only `x.csv`, which does not exist, is used. I add a file that does exist and expect the same identifier, no dialog and unchanged content. The other says that without a document the tabs and exports refuse, yet only one tab and one export are called. For the additional calls I expect `ok` to be false and no dialog, and I do not assert identifiers, because the present lines establish an identifier only for `results_axes`.

The results screen test skips a check under a condition. It replaces the rule file with `{}`, and only when no such file existed beforehand does it undo that and expect the first payload again. If a run does save the rule, that half of the test disappears quietly, and the later part runs with the refused rule still in place. I keep the original text in an optional, put it back or remove the file accordingly, and check the first payload in both cases.

The last part of that test copies the result under an earlier name and compares the shown payload with a fresh one. It would be tempting to require that this payload differs from the first, but nothing in these lines establishes that it does, so I leave that out. Taking the earlier result away again and expecting the first payload is safe, as both the document and its surroundings are then what they were at the start.

The mask test needs one more step as well. Pages one and two with null `race_ids` are asked for while masked, but after the mask is lifted only `results_axes` is compared. A kept payload that ignored the mask could thus serve masked detail pages to an unmasked screen without any failure. Asking for the same two pages, the cross table and the results payload after unmasking, and comparing each with a freshly built plain one, covers the way back.

The main risk is an expectation the program does not meet, so I have stayed with claims already written in the comments or implied by neighbouring checks. The calls that rest on a comment alone are the further refusals without a document and the existing page-named path, and those are the ones to look at first if something fails. No production code changes, and every present comparison either stays or is replaced by one that is at least as strict.

@@ -112,13 +112,20 @@
     return json{{"period_start", "2024-01-01"}, {"period_end", "2024-01-31"}, {"odds", "final"}, {"mode", "x"}};
   }
 
-  // Starts a run and waits for its pump to end.
+  // Waits for the pump of the run going to end; whether it gave the job lock
+  // back in time.
+  bool wait_idle() {
+    const auto jobs = bridge::ApiAccess::jobs(api());
+    for (int i = 0; i < 3000 && jobs->holder(); ++i) std::this_thread::sleep_for(10ms);
+    return jobs->holder() == std::nullopt;
+  }
+
+  // Starts a run and waits for its pump to end, its document written.
   ordered_json run_to_end() {
     const ordered_json started = call("run_start", {{"settings", settings()}});
     EXPECT_EQ(started["ok"], true) << started.dump();
-    const auto run = bridge::ApiAccess::jobs(api());
-    for (int i = 0; i < 3000 && run->holder(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(run->holder(), std::nullopt);
+    EXPECT_TRUE(wait_idle());
+    EXPECT_TRUE(fs::is_regular_file(started.value("out_path", std::string()))) << started.dump();
     return started;
   }
 
@@ -162,8 +169,12 @@
     asked = true;
     return std::optional<fs::path>();
   });
-  EXPECT_EQ(call("csv_export_bets")["ok"], false);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(call("results_axes_cross", {{"v_axis", "class"}, {"h_axis", "distance"}})["ok"], false);
+  EXPECT_EQ(call("results_detail", {{"page_no", 1}, {"race_ids", nullptr}})["ok"], false);
+  for (const char* op : {"csv_export_bets", "csv_export_results"}) {
+    EXPECT_EQ(call(op)["ok"], false) << op;
+    EXPECT_FALSE(asked) << op;
+  }
   EXPECT_EQ(call("csv_view")["csv"]["has_result"], false);
   // Masked, the rule's name is hidden; the "no name" word never is.
   call("set_mask", {{"flag", true}});
@@ -239,6 +250,16 @@
   EXPECT_EQ(call("results_detail", {{"page_no", 1}, {"race_ids", ids}, {"drill_note", "三"}})["detail"].dump(),
             trv::screens::results_view::detail_payload(doc.get(), 1, ids, "三", true).dump());
   call("set_mask", {{"flag", false}});
+  // And the other way round: the plain ones are never the masked ones kept
+  // since, the pages asked for only under the mask among them.
+  EXPECT_EQ(call("results_open")["results"].dump(),
+            trv::screens::results_view::results_payload(doc.get(), fs::path(out)).dump());
+  for (const std::int64_t page : {1, 2}) {
+    EXPECT_EQ(call("results_detail", {{"page_no", page}, {"race_ids", nullptr}})["detail"].dump(),
+              trv::screens::results_view::detail_payload(doc.get(), page, nullptr, "").dump());
+  }
+  EXPECT_EQ(call("results_axes_cross", {{"v_axis", "class"}, {"h_axis", "distance"}})["cross"].dump(),
+            trv::screens::results_view::axes_cross_payload(doc.get(), "class", "distance").dump());
   EXPECT_EQ(call("results_axes", {{"axis", "odds"}})["axis"].dump(),
             trv::screens::results_view::axes_payload(doc.get(), "odds").dump());
 }
@@ -301,21 +322,29 @@
   // The document's rule file replaced by one the store refuses.
   const std::string hash16 = doc->header_fields.rule_hash->substr(0, 16);
   const fs::path rule = folder_.path() / "rules" / (hash16 + ".json");
-  const bool had_rule = fs::exists(rule);
+  std::optional<std::string> saved_rule;  // none when the run saved none
+  if (fs::exists(rule)) saved_rule = trv::common::read_file(rule);
   trv::common::atomic_write(rule, "{}");
   const std::string refused = fresh();
   ASSERT_NE(refused, first);
   EXPECT_EQ(shown(), refused);
-  // Gone again (when the run saved none), the first payload is back.
-  if (!had_rule) {
+  // As the run left it again (its text, or no file), the first payload is back.
+  if (saved_rule) {
+    trv::common::atomic_write(rule, *saved_rule);
+  } else {
     fs::remove(rule);
-    EXPECT_EQ(shown(), first);
-  }
+  }
+  EXPECT_EQ(shown(), first);
 
   // An earlier result of the same rule saved beside it.
-  fs::copy_file(out, results() / ("20000101-000000_" + hash16 + ".json"));
+  const fs::path earlier = results() / ("20000101-000000_" + hash16 + ".json");
+  fs::copy_file(out, earlier);
   const std::string beside = fresh();
   EXPECT_EQ(shown(), beside);
+  // Taken away again, the first payload is back once more.
+  fs::remove(earlier);
+  EXPECT_EQ(fresh(), first);
+  EXPECT_EQ(shown(), first);
 }
 
 TEST_F(RunOps, CsvTargetsAreOnlyTheDialogsAnswer) {
@@ -333,6 +362,11 @@
   EXPECT_EQ(named["identifier"], "CSV_TARGET_FROM_PAGE");
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(fs::exists(where / "x.csv"));
+  std::ofstream(where / "there.csv") << "kept";
+  const ordered_json existing = call("csv_export_bets", {{"save_path", (where / "there.csv").string()}});
+  EXPECT_EQ(existing["identifier"], "CSV_TARGET_FROM_PAGE");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(trv::common::read_file(where / "there.csv"), "kept");
 
   // The dialog's answer is written; the folder is remembered and stored.
   const ordered_json bets = call("csv_export_bets");
@@ -348,14 +382,32 @@
   const std::string before = trv::common::read_file(where / "bets.csv");
   answer = where / "results.csv";
   ASSERT_EQ(call("csv_export_results")["ok"], true);
+  EXPECT_TRUE(fs::is_regular_file(where / "results.csv"));
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].directory, where.path().string());
   EXPECT_EQ(asked[1].title, trv::screens::csv_export::SAVE_RESULTS_TITLE);
+  // The old file is made longer than the export, so that one left alone or
+  // only written over at its start shows.
+  std::ofstream(where / "bets.csv") << before << "stale\n";
+  ASSERT_NE(trv::common::read_file(where / "bets.csv"), before);
   answer = where / "bets.csv";
   ASSERT_EQ(call("csv_export_bets")["ok"], true);
   EXPECT_EQ(trv::common::read_file(where / "bets.csv"), before);
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing: no file of the folder, nor the
+  // folder remembered.
+  const auto files = [&] {
+    json found = json::object();
+    for (const fs::directory_entry& entry : fs::directory_iterator(where.path())) {
+      found[entry.path().filename().string()] = trv::common::read_file(entry.path());
+    }
+    return found;
+  };
+  const json kept = files();
   answer.reset();
   EXPECT_EQ(call("csv_export_bets").dump(), trv::screens::csv_export::cancelled().dump());
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(files() == kept);
+  EXPECT_EQ(trv::screens::app_settings::load_settings_file().last_save_dir, where.path().string());
 }
 
 TEST_F(RunOps, TheIndexRegistryCopyHoldsTheIndexesTheRuleUses) {
@@ -371,7 +423,7 @@
   EXPECT_EQ(given_.index_registry, std::nullopt);
   EXPECT_EQ(given_.index_csv, std::nullopt);
   EXPECT_FALSE(fs::exists(results() / "index_registry.copy"));
-  for (int i = 0; i < 300 && bridge::ApiAccess::jobs(api())->holder(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_idle());
 
   // Five registered, two of them used by the rule's filter.
   trv::testing::TempDir csvs;
@@ -398,13 +450,23 @@
   EXPECT_EQ(written["index_registry"][0]["name"], "指数2");
   EXPECT_EQ(trv::common::read_file(copy).substr(0, 21), "{\n \"index_registry\": ");
   EXPECT_EQ(given_.index_registry, copy);
-  for (int i = 0; i < 300 && bridge::ApiAccess::jobs(api())->holder(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_idle());
   // A stale copy under the old name is removed; a file of that name with
-  // more in it is not ours and stays.
+  // more in it is not ours and stays as it is.
   EXPECT_FALSE(fs::exists(results() / "index_registry.json"));
-  std::ofstream(results() / "index_registry.json") << R"({"index_registry":[],"other":1})";
-  call("run_start", {{"settings", settings()}});
-  EXPECT_TRUE(fs::exists(results() / "index_registry.json"));
+  const std::string foreign = R"({"index_registry":[],"other":1})";
+  std::ofstream(results() / "index_registry.json") << foreign;
+  // The options of the run before are forgotten, so that only a worker made
+  // by this start can bring the copy's path back.
+  given_ = trv::engine::RunOptions();
+  const ordered_json again = call("run_start", {{"settings", settings()}});
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(given_.index_registry, copy);
+  ASSERT_TRUE(fs::exists(results() / "index_registry.json"));
+  EXPECT_EQ(trv::common::read_file(results() / "index_registry.json"), foreign);
+  // The same rule and indexes: the copy holds what it held.
+  EXPECT_EQ(trv::common::parse_json(trv::common::read_file(copy)), written);
+  EXPECT_TRUE(wait_idle());
 }
 
 TEST_F(RunOps, AnUsedIndexWithoutADirectionStartsNothing) {
